When the autoplay bot has pressed a panel's button and the panel closes, or the next level starts, before it lets go, the pointer stays held down. The bot should let go in both cases, so that the next level's grabs start from a released pointer.

AnswerPanel works in two calls: one presses the button and sets pressingButton_, and a later one, at least 0.1 s of game time after it, calls input_.Release(). The release branch stands below the check that rateUsPanel exists and is active in the hierarchy. If the panel goes away between the two calls, that check returns first, so the pointer stays down and pressingButton_ stays true. StartLevel has the same gap: it resets the clock and attempt_ but leaves a press from the panel as it is.

Take a press at game time 100.0 with the panel closing at 100.05. At 100.1 the present code returns at the panel check, and does so on each later call while the panel stays closed. With the release placed first, the call at 100.1 lets go, clears pressingButton_ and sets phaseEnd_ to 100.6. If instead a level starts at 100.05, StartLevel enters Phase::Settle today with the button still held. The new code releases it at 100.05, well before the 2.5 s of settling are over. InputSystem applies queued events at the next frame start, so the first grab should then register as a fresh press, whereas a press on a button already held probably does not.

The release needs neither the GameManager nor the panel, so it belongs above both checks. That alone is not enough, because a starting level leaves the waiting phase and AnswerPanel is probably not called again until after the next win. I release in StartLevel only when pressingButton_ is set, rather than unconditionally, so an ordinary level start queues no extra input event. Clearing the flag there also matters: a stale one makes the next panel's first answer a release instead of a press.

When the panel stays open, the order of press, release and the 0.5 s pause is unchanged. A test should deactivate the panel during the press and check that the button comes up, then start a level during the press and check both the release and that the first grab registers. It still has to be checked how a panel that stays open across a level load takes the late release, since it may count as a click.

@@ -144,14 +144,16 @@
 
 // A panel that waits for the player (the rate-us prompt): press its first button.
 void AutoplayBot::AnswerPanel() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->rateUsPanel || !gm->rateUsPanel->activeInHierarchy()) return;
+  // Let go first, whatever became of the panel: it may have closed during the
+  // press, and the pointer must not stay down.
   if (pressingButton_) {
     input_.Release();
     pressingButton_ = false;
     phaseEnd_ = Now() + 0.5;
     return;
   }
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->rateUsPanel || !gm->rateUsPanel->activeInHierarchy()) return;
   for (Button* b : gm->rateUsPanel->GetComponentsInChildren<Button>()) {
     auto centre = ScreenCentreOf(b->gameObject());
     if (!centre) continue;
@@ -177,6 +179,10 @@
   sceneHandle_ = active.id.handle;
   levelStart_ = Now();
   attempt_ = 0;
+  if (pressingButton_) {  // the level came before the panel's button was let go
+    input_.Release();
+    pressingButton_ = false;
+  }
   Enter(Phase::Settle, 2.5);  // let the ragdoll find its feet and the latches clear
 }
 
